The MarkerStore tests barely check most of a marker's fields. The type, name and comment in the malformed files are fixed, and for the ID only the value can vary. No case leaves a field out, uses an unknown marker type or has an unknown duration. Please add refusals for those, and for an ID, name or comment stored as another value type. Each of the seven fields should be left out once. Also check that every known marker type and all eight colour indexes load correctly. Existing cases must keep testing the same thing.

The cause of the gap is the `Marker` helper. It takes an index, the ID as a bare value, and then the start, colour and duration as whole XML elements. The type, name and comment are not parameters at all. They are literals at the end of the returned string: a `Comment` type, an empty name and an empty comment.

The helper's own comment says that each parameter is a whole XML element, so that a case can change a field's value or its element type. That is not true of `id`, which is spliced into an `integer` element. A case can write an ID of 0, but it cannot write the ID as a string or leave it out. For the type, name and comment a case can do nothing. Four of the seven fields are therefore partly or wholly out of reach.

The positional defaults are also awkward to use. The negative duration case has to repeat the default start and the default colour just to reach the last parameter. A reader must compare those strings with the defaults to find the one that matters. If I added three more positional parameters for the type, name and comment, a bad comment would need every earlier argument spelled out. I do not want to extend that signature.

Instead I give the helper a struct with one string member per field, each holding a complete element with a valid default. Designated initializers then let a case name only the field it breaks. They fit the language version, since the project's headers already use C++20 features such as defaulted three-way comparison. A small `Element` function builds one element from its type, key and value, which removes most of the escaped quotes from the cases.

The bytes for existing inputs have to stay the same, or the old cases would quietly test something else. `Marker(0)` today gives a `marker.0` group holding the ID 1, start 0, duration 0, colour 2, type `Comment`, and an empty name and comment, in that order. The new defaults have the same values, and the function joins them in the same order, with the same spacing inside each element and the same newline after the group. The struct also declares its members in that order, which designated initializers have to follow.

The negative duration case shows the difference in use. Today it passes the ID, a start of 0, an unsigned colour of 2 and finally a duration of -5. With the struct it sets only `.duration`, to an integer element with the value -5, and the resulting marker is identical. The expected message, "the duration is negative", does not change.

An unknown type shows the new reach. Under the present helper no argument changes `Comment`, so the case cannot be written. With the struct, `.type` becomes a string element with the value `Bookmark`, while the ID, times, colour, name and comment stay valid. A refusal can then only come from the type. `Bookmark` is a sound choice because the known types are Comment, Chapter, Segmentation, WebLink and FlashCuePoint.

Leaving a field out needs no further mechanism, because an empty string in a member contributes nothing to the group. An omitted name is different from the default name, which is an element whose value is empty. The first is a fault in the file, and the second is an ordinary marker without a name. I leave out each of the seven fields in a case of its own, so that a failure points directly at the field whose check is missing.

For the expected messages I rely on what is already pinned. The present cases expect `"start" is missing or not an integer` and `"color" is missing or not an unsigned number`, and both wordings cover absence as well as a wrong type. The missing start and missing colour cases can therefore expect the same text. For the other new refusals I have no established wording. `MarkerStore` documents that a faulty file is refused with a message naming the marker and the fault, so I expect only `marker.0`. Guessing a full sentence would tie the test to text that nobody has settled.

That makes those cases weaker on wording, but not on the main point. They go through the same parameterized test as the others, which demands a refusal and, as its name says, that the markers are left alone. I add a sentence above the list that explains the short expectation, so nobody takes it for an oversight. Whether the reader is strict about a missing name or comment follows from its documented format, and the new cases put exactly that to the test.

An unknown duration deserves its own case beside the unknown start. The largest signed 64-bit value, 9223372036854775807, stands for the unknown time in `TickTime`, and a marker needs a known duration as well as a known start. This value is positive, so a check for negative durations alone would let it through. The existing duration case, with -5, cannot reveal that.

Refusals alone do not show that the accepted range is right. A reader that refused every type except `Comment` would still pass the unknown type case. I therefore load one file for each entry of `kMarkerTypes` and compare the type that comes back. I do the same for each index below `kMarkerColorCount`, which runs from 0 to 7. Together with the existing refusal of colour 8, this pins the upper edge from both sides.

Each of these loads replaces the collection, so both loops can use the fixture's `mMarkers` repeatedly. I assert that exactly one record is present before looking at its fields. That keeps the indexing safe and also catches a load that adds markers instead of replacing them. The assertion on the load streams the type or index together with the error, so a failing iteration can be identified.

The remaining work is to move the existing callers to named fields. The undo test still loads ID 42, the surplus entry still has ID 2, and the repeated IDs are still both 7. The start written as a real, the unknown start, and the two bad colours keep their values and expected messages. The comment above the case list and the summary at the top of the file also have to describe the wider coverage, since both enumerate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests MarkerStore's saving and loading of markers as a property-store XML file. A fixture fills
  * a Markers object with three varied markers. One test saves and reloads them and compares IDs and
- * fields, and another checks that a load is a single undo step. A parameterized test feeds
+ * fields, two load every kind and every colour of marker, and another checks that a load is a
+ * single undo step. A parameterized test feeds
  * malformed files built with the File and Marker helpers, and requires each to be refused with a
  * given message and with no change, notification or undo step.
  */
@@ -37,15 +38,26 @@
          count + "\n" + body + "</group>\n</propertystore>\n";
 }
 
-std::string Marker(int index, const std::string& id = "1", const std::string& start = "<integer key=\"start\" value=\"0\" />",
-                   const std::string& color = "<unsigned key=\"color\" value=\"2\" />",
-                   const std::string& duration = "<integer key=\"duration\" value=\"0\" />") {
-  // The defaults give a valid Comment marker with an empty name and comment. Each parameter is a
-  // whole XML element, so a case can change a field's value or its element type.
-  return "<group key=\"marker." + std::to_string(index) + "\"><integer key=\"id\" value=\"" + id + "\" />" + start +
-         duration + color +
-         "<string key=\"type\" value=\"Comment\" /><string key=\"name\" value=\"\" />"
-         "<string key=\"comment\" value=\"\" /></group>\n";
+std::string Element(const std::string& type, const std::string& key, const std::string& value) {
+  return "<" + type + " key=\"" + key + "\" value=\"" + value + "\" />";
+}
+
+// The fields of one marker, each a whole XML element. The defaults give a valid Comment marker with
+// an empty name and comment. A case names the field it breaks and gives it another value or element
+// type, or an empty string to leave the field out.
+struct MarkerElements {
+  std::string id = Element("integer", "id", "1");
+  std::string start = Element("integer", "start", "0");
+  std::string duration = Element("integer", "duration", "0");
+  std::string color = Element("unsigned", "color", "2");
+  std::string type = Element("string", "type", "Comment");
+  std::string name = Element("string", "name", "");
+  std::string comment = Element("string", "comment", "");
+};
+
+std::string Marker(int index, const MarkerElements& elements = {}) {
+  return "<group key=\"marker." + std::to_string(index) + "\">" + elements.id + elements.start + elements.duration +
+         elements.color + elements.type + elements.name + elements.comment + "</group>\n";
 }
 
 const std::string kOne = "<unsigned key=\"count\" value=\"1\" />";
@@ -86,12 +98,35 @@
 
 TEST_F(MarkerStoreTest, ReadingIsOneUndoStep) {
   const auto before = Records(*mMarkers);
-  ASSERT_TRUE(MarkerStore::LoadBytes(File(kOne, Marker(0, "42")), *mMarkers, mValidator));
+  const MarkerElements elements{.id = Element("integer", "id", "42")};
+  ASSERT_TRUE(MarkerStore::LoadBytes(File(kOne, Marker(0, elements)), *mMarkers, mValidator));
   // Loading replaces the three fixture markers with the file's single one rather than adding to
   // them.
   EXPECT_EQ(test::Order(*mMarkers), (std::vector<std::pair<std::int64_t, MarkerID>>{{0, 42}}));
   ASSERT_TRUE(mStack->Undo());
   EXPECT_EQ(Records(*mMarkers), before);
+}
+
+TEST_F(MarkerStoreTest, LoadsEveryKindOfMarker) {
+  for (const std::string_view type : kMarkerTypes) {
+    const MarkerElements elements{.type = Element("string", "type", std::string(type))};
+    const auto read = MarkerStore::LoadBytes(File(kOne, Marker(0, elements)), *mMarkers, mValidator);
+    ASSERT_TRUE(read) << type << ": " << read.Error();
+    const auto records = Records(*mMarkers);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields.type, type);
+  }
+}
+
+TEST_F(MarkerStoreTest, LoadsEveryMarkerColour) {
+  for (std::size_t index = 0; index < MarkerUtils::kMarkerColorCount; ++index) {
+    const MarkerElements elements{.color = Element("unsigned", "color", std::to_string(index))};
+    const auto read = MarkerStore::LoadBytes(File(kOne, Marker(0, elements)), *mMarkers, mValidator);
+    ASSERT_TRUE(read) << index << ": " << read.Error();
+    const auto records = Records(*mMarkers);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields.color, static_cast<MarkerUtils::MarkerColorID>(index));
+  }
 }
 
 struct HostileFile {
@@ -118,9 +153,10 @@
 const std::string kTwo = "<unsigned key=\"count\" value=\"2\" />";
 
 // Each case breaks one thing: a missing group; the count's type, its size, or its agreement with
-// the entries; a marker index not starting at 0; a start of the wrong type or at the largest int64
-// value; a negative duration; a colour past 7 or written as a signed integer; a zero or repeated
-// ID; a DOCTYPE with an entity; or text that is not XML.
+// the entries; a marker index not starting at 0; a field left out or written as another type; a
+// start or duration at the largest int64 value; a negative duration; a colour past 7; a type that
+// names no kind of marker; a zero or repeated ID; a DOCTYPE with an entity; or text that is not XML.
+// Where only the marker's key is expected, the case leaves the wording of the fault open.
 INSTANTIATE_TEST_SUITE_P(
     MarkerStore, HostileMarkerFile,
     ::testing::Values(
@@ -129,28 +165,42 @@
         HostileFile{"huge count", File("<unsigned key=\"count\" value=\"4000000000\" />", Marker(0)),
                     "claims 4000000000 markers"},
         HostileFile{"count above entries", File(kTwo, Marker(0)), "entries besides the count"},
-        HostileFile{"entries above count", File(kOne, Marker(0) + Marker(1, "2")), "entries besides the count"},
+        HostileFile{"entries above count", File(kOne, Marker(0) + Marker(1, {.id = Element("integer", "id", "2")})),
+                    "entries besides the count"},
         HostileFile{"missing item", File(kOne, "<group key=\"marker.7\" />"), "marker.0 is missing"},
-        HostileFile{"start as real", File(kOne, Marker(0, "1", "<real key=\"start\" value=\"1.5\" />")),
+        HostileFile{"missing start", File(kOne, Marker(0, {.start = ""})),
                     "marker.0: \"start\" is missing or not an integer"},
-        HostileFile{"unknown start",
-                    File(kOne, Marker(0, "1", "<integer key=\"start\" value=\"9223372036854775807\" />")),
+        HostileFile{"start as real", File(kOne, Marker(0, {.start = Element("real", "start", "1.5")})),
+                    "marker.0: \"start\" is missing or not an integer"},
+        HostileFile{"unknown start", File(kOne, Marker(0, {.start = Element("integer", "start", "9223372036854775807")})),
                     "the start time is unknown"},
-        HostileFile{"negative duration",
-                    File(kOne, Marker(0, "1", "<integer key=\"start\" value=\"0\" />",
-                                      "<unsigned key=\"color\" value=\"2\" />",
-                                      "<integer key=\"duration\" value=\"-5\" />")),
+        HostileFile{"missing duration", File(kOne, Marker(0, {.duration = ""})), "marker.0"},
+        HostileFile{"unknown duration",
+                    File(kOne, Marker(0, {.duration = Element("integer", "duration", "9223372036854775807")})),
+                    "marker.0"},
+        HostileFile{"negative duration", File(kOne, Marker(0, {.duration = Element("integer", "duration", "-5")})),
                     "the duration is negative"},
-        HostileFile{"colour out of range",
-                    File(kOne, Marker(0, "1", "<integer key=\"start\" value=\"0\" />",
-                                      "<unsigned key=\"color\" value=\"8\" />")),
+        HostileFile{"missing colour", File(kOne, Marker(0, {.color = ""})),
+                    "\"color\" is missing or not an unsigned number"},
+        HostileFile{"colour out of range", File(kOne, Marker(0, {.color = Element("unsigned", "color", "8")})),
                     "the colour index 8 is not one of 0 to 7"},
-        HostileFile{"colour negative",
-                    File(kOne, Marker(0, "1", "<integer key=\"start\" value=\"0\" />",
-                                      "<integer key=\"color\" value=\"-1\" />")),
+        HostileFile{"colour negative", File(kOne, Marker(0, {.color = Element("integer", "color", "-1")})),
                     "\"color\" is missing or not an unsigned number"},
-        HostileFile{"zero ID", File(kOne, Marker(0, "0")), "the ID 0 is not above zero"},
-        HostileFile{"duplicate IDs", File(kTwo, Marker(0, "7") + Marker(1, "7")), "marker.1: the ID 7 is used twice"},
+        HostileFile{"missing type", File(kOne, Marker(0, {.type = ""})), "marker.0"},
+        HostileFile{"unknown type", File(kOne, Marker(0, {.type = Element("string", "type", "Bookmark")})), "marker.0"},
+        HostileFile{"missing name", File(kOne, Marker(0, {.name = ""})), "marker.0"},
+        HostileFile{"name as number", File(kOne, Marker(0, {.name = Element("integer", "name", "3")})), "marker.0"},
+        HostileFile{"missing comment", File(kOne, Marker(0, {.comment = ""})), "marker.0"},
+        HostileFile{"comment as number", File(kOne, Marker(0, {.comment = Element("integer", "comment", "3")})),
+                    "marker.0"},
+        HostileFile{"missing ID", File(kOne, Marker(0, {.id = ""})), "marker.0"},
+        HostileFile{"ID as text", File(kOne, Marker(0, {.id = Element("string", "id", "1")})), "marker.0"},
+        HostileFile{"zero ID", File(kOne, Marker(0, {.id = Element("integer", "id", "0")})),
+                    "the ID 0 is not above zero"},
+        HostileFile{"duplicate IDs",
+                    File(kTwo, Marker(0, {.id = Element("integer", "id", "7")}) +
+                                   Marker(1, {.id = Element("integer", "id", "7")})),
+                    "marker.1: the ID 7 is used twice"},
         HostileFile{"doctype",
                     "<?xml version=\"1.0\"?><!DOCTYPE propertystore [<!ENTITY e \"x\">]>"
                     "<propertystore version=\"1\"><group key=\"markers\">" + kOne + Marker(0) + "</group></propertystore>",
